The search limits tests cover what a game level turns into, but not the limits a caller asks for directly: a depth in plies, a time in milliseconds, or a search that runs until stopped. A slip by one ply or a wrong time unit there would go unnoticed. The timed levels are thin too. The one row with a non-zero budget uses 40 moves per period, and no check says that such a level really plays against the clock. Please cover the direct requests, more timed settings and the clock on timed levels.

The parameterised test compares depthLimit, checkExtendMode, moveBudget and forcedMovePlyLimit with the row, and stops there. SearchLimits has a fifth field, infinite, which decides whether moveBudget matters at all: without it the search stops once the budget is spent, and with it only the depth limit or a stop ends the search. A timed level could therefore come back with the right budget of 731 and infinite set, and the test would still pass although the clock had no effect.

The budget rows leave a second hole. The timed row with a non-zero budget has 300 seconds for 40 moves, so its divisor is 41, and the other timed row exists for the divisor 0. An implementation that ignored timeControlMoves except for the value -1 would satisfy both. A row with 600 seconds for 20 moves closes this: 60000 / 21 is 2857 rounded down, while a fixed divisor of 41 would give 1463. I also want a row that sets the level alone. LevelRequest defaults to 60 seconds and 40 moves, with maxDifficulties at 7, so { 8 } is a timed request and its budget is 6000 / 41, which is 146 rounded down.

The third gap is the larger one. SearchLimits also offers toDepth, withBudgetMs and untilStopped, and the level rows say nothing about them. Each has a trap that its declaration makes clear. Iterations run while the depth is below depthLimit, so a one-ply search needs depthLimit 2, and toDepth has to return one more than the plies it receives. For toDepth(5) the right depthLimit is 6; a result of 5 would quietly search four plies. withBudgetMs takes milliseconds while moveBudget holds hundredths of a second, so 2500 must become 250.

I considered putting these three into the row table, but a LimitRow is built around a variant and a LevelRequest, and neither has a meaning here. Separate tests state each promise more directly. For toDepth I loop over 1, 2, 5 and kMaxDepthLimit - 1, with SCOPED_TRACE naming the failing value. The last of these is 24 plies and lands exactly on the highest depthLimit, 25. I stay inside that range on purpose, because the declaration does not say what happens to zero or to a request beyond 24 plies, and a test should not invent an answer.

The same caution applies to the other two. I use 2500 milliseconds because it converts without a remainder, so the test takes no position on rounding, and because 250 differs from the default moveBudget of 300. A function that forgot to set the field would then fail. For withBudgetMs and untilStopped I expect depthLimit to equal kMaxDepthLimit, since the first goes as deep as the time allows and the second as deep as the engine goes. They differ in infinite, which must be false for the first and true for the second. I do not assert checkExtendMode for any of them, as nothing in their descriptions promises a value.

For the level rows I check infinite only where the level is above maxDifficulties. There the game runs on a clock, so the flag must be false. The lower levels are described as untimed and yet carry a budget of 300, so the expected flag is less clear from the description. I prefer a condition in the test body to another column in LimitRow, because every existing row would need a value for that column, including the rows where I would be guessing.

The comments need to keep up. The opening line speaks of the level table alone, so it has to mention the direct requests as well, and the explanation of 731 should also account for 146 and 2857. The loop over a braced list calls for the initializer_list header. The values already expected from the existing rows stay as they are.

@@ -1,7 +1,10 @@
-// The level table: iterations, check extension, budgets and forced-move ply limits.
+// The level table (iterations, check extension, budgets and forced-move ply limits), and the
+// limits a caller asks for directly: by depth, by time or until stopped.
 #include "quorix/search_limits.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace corvane::quorix {
 namespace {
@@ -20,9 +23,9 @@
     };
 
     // The timed rows pin the budget arithmetic: 731 is 30000 / 41 rounded down, with 41 being 40 +
-    // 1. For -1 the same sum gives a divisor of 0, and the budget must then be 0. The far-ahead
-    // rows carry the same extra values, which lift level 1 from depth 2 to 3 but leave level 3 at
-    // 3.
+    // 1. Likewise 146 is 6000 / 41, from the default clock, and 2857 is 60000 / 21. For -1 the
+    // same sum gives a divisor of 0, and the budget must then be 0. The far-ahead rows carry the
+    // same extra values, which lift level 1 from depth 2 to 3 but leave level 3 at 3.
     const LimitRow kRows[] = {
         { "chess_level_1", Variant::chess, { 1 }, 2, 0, 300, 30 },
         { "chess_level_2", Variant::chess, { 2 }, 2, 1, 300, 30 },
@@ -42,6 +45,8 @@
         { "giveaway_level_5", Variant::giveaway, { 5 }, 4, 1, 300, 25 },
         { "giveaway_level_7", Variant::giveaway, { 7 }, 8, 1, 300, 30 },
         { "timed_300_for_40", Variant::chess, { 8, 7, 300, 40 }, 25, 0, 731, 30 },
+        { "timed_default_clock", Variant::chess, { 8 }, 25, 0, 146, 30 },
+        { "timed_600_for_20", Variant::chess, { 8, 7, 600, 20 }, 25, 0, 2857, 30 },
         { "timed_zero_divisor", Variant::chess, { 9, 7, 300, -1 }, 25, 0, 0, 30 },
     };
 
@@ -55,6 +60,9 @@
         EXPECT_EQ(limits.checkExtendMode, row.checkExtendMode);
         EXPECT_EQ(limits.moveBudget, row.moveBudget);
         EXPECT_EQ(limits.forcedMovePlyLimit, row.forcedMovePlyLimit);
+        // Above maxDifficulties the game runs on a clock, so the budget must end the search.
+        if (row.request.level > row.request.maxDifficulties)
+            EXPECT_FALSE(limits.infinite);
     }
 
     // The row name becomes part of the test name, so it must be unique and hold just letters,
@@ -62,5 +70,32 @@
     INSTANTIATE_TEST_SUITE_P(Levels, Limits, ::testing::ValuesIn(kRows),
         [](const auto& info) { return std::string(info.param.name); });
 
+    // depthLimit is the first depth that is not searched, one above the plies asked for.
+    TEST(DirectLimits, ToDepthSearchesThePliesHoweverLongTheyTake)
+    {
+        for (int plies : { 1, 2, 5, kMaxDepthLimit - 1 }) {
+            SCOPED_TRACE(plies);
+            SearchLimits limits = SearchLimits::toDepth(plies);
+            EXPECT_EQ(limits.depthLimit, plies + 1);
+            EXPECT_TRUE(limits.infinite);
+        }
+    }
+
+    // The caller counts in milliseconds, moveBudget in hundredths of a second.
+    TEST(DirectLimits, WithBudgetMsLetsTheClockEndTheSearch)
+    {
+        SearchLimits limits = SearchLimits::withBudgetMs(2500);
+        EXPECT_EQ(limits.moveBudget, 250);
+        EXPECT_EQ(limits.depthLimit, kMaxDepthLimit);
+        EXPECT_FALSE(limits.infinite);
+    }
+
+    TEST(DirectLimits, UntilStoppedGoesAsDeepAsTheEngineCan)
+    {
+        SearchLimits limits = SearchLimits::untilStopped();
+        EXPECT_EQ(limits.depthLimit, kMaxDepthLimit);
+        EXPECT_TRUE(limits.infinite);
+    }
+
 } // namespace
 } // namespace corvane::quorix
